When an e-invoice's XML file is written but the invoice it was made from cannot be read, the file gets no ledger entry, yet the export reports plain success. Tell the user which file is unrecorded and why, and report it as unrecorded, so nobody relies on a missing entry.

The issuer parses `written.invoiceFile` first, because the ledger needs the invoice's facts for an entry. When `readInvoiceBytes` fails, it calls `write()` and, if that succeeds, returns `IssuedEInvoice{}`. The `unrecorded` member of that struct defaults to false and is documented as "written, but neither recorded nor kept to be recorded". That is exactly this situation, so the default value is wrong here, and the reason held in `read` is dropped.

I keep writing the file, since an entry that cannot be made should not block an export. After a successful write I return `IssuedEInvoice{true}` and tell the user the path together with `read.message()`. Refusing the export would be stricter, but it would take away a file that users get today. The ledger's own messages already go to standard error or to `Prompter`, depending on `commandLine`. I move that choice into a local `tell` lambda that both cases use, so the ledger's messages keep their text, their title and their destination.

Take `invoiceFile` holding `[]`, which is no invoice object, and a `path` of `INV-001.xml`. Today the file is written, nothing is said and `unrecorded` is false. With the change, the command line prints `seikyu: INV-001.xml was written, but it is not recorded in the ledger of issued invoices: ` followed by the reader's reason, and `unrecorded` is true. If `write()` fails for the same input, its fault is still returned before anything is told, because no file exists to warn about.

I pass both values to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The sentence is new, so it probably appears in English until the translations include it. Callers probably treat `unrecorded` as they do for a lost entry, but the command line's exit status still has to be checked. A test should use unreadable bytes with a scripted `Prompter`, and pin down the written file, the one message naming it, and the true flag. A second case should pin down that a failed write returns its fault without a message.

@@ -14,11 +14,22 @@
 {
     setEInvoiceIssuer([commandLine](const WrittenEInvoice &written,
                                     const std::function<Result<void>()> &write) -> Result<IssuedEInvoice> {
+        const auto tell = [commandLine](const QString &message) {
+            if (commandLine)
+                std::fprintf(stderr, "seikyu: %s\n", message.toLocal8Bit().constData());
+            else
+                Prompter::instance().inform(
+                    nullptr, QCoreApplication::translate("IssueLedger", "Ledger of issued invoices"), message);
+        };
         const Result<Invoice> read = readInvoiceBytes(written.invoiceFile);
         if (!read) {
             if (const Result<void> done = write(); !done)
                 return done.fault();
-            return IssuedEInvoice{};
+            // Written, but without the invoice's facts there is no entry to record: the user is told.
+            tell(QCoreApplication::translate(
+                     "IssueLedger", "%1 was written, but it is not recorded in the ledger of issued invoices: %2")
+                     .arg(written.path, read.message()));
+            return IssuedEInvoice{true};
         }
         Invoice issued = *read;
         if (!issued.date.isValid())
@@ -30,14 +41,8 @@
                 wrote = write();
                 return wrote->ok();
             });
-        if (outcome && outcome->message) {
-            if (commandLine)
-                std::fprintf(stderr, "seikyu: %s\n", outcome->message->toLocal8Bit().constData());
-            else
-                Prompter::instance().inform(nullptr,
-                                            QCoreApplication::translate("IssueLedger", "Ledger of issued invoices"),
-                                            *outcome->message);
-        }
+        if (outcome && outcome->message)
+            tell(*outcome->message);
         return eInvoiceIssued(outcome, wrote, commandLine);
     });
 }
